DetermineAffineCol3d fits its coefficients to target points converted to the local grid and to the record's height kind, but it takes the point spacing and the residuals from the target coordinates as stored. For a target kept with the other height kind, or outside the local grid, the correlation length or the residuals are therefore meaningless, although the fit may be good. Spacing, fit and residuals should all refer to the same converted targets. Targets already in that form should give today's results, and too few position pairs should still be reported before a target that fails to convert. A run failing on a target may leave the correlation length and sigmas unset.

DetermineAffineCol3d needs the target points in three places: for the distances from which the correlation length follows, for the observations of the adjustment, and for the residuals at the end. Only the observations use a converted target. The observation loop builds a PositionC, calls ConvertToLocalGrid on it, brings its height to the record's height kind, and then drops the result at the end of each iteration. The other two places read Target().Coordinates() straight from the pair.

The residual is the clearest failure. The output of the finished transformation is in the system the coefficients were fitted to, so out[2] is an orthometric height when the record's height kind is 2. The present lines subtract t.m_dZ as the pair stores it, whatever height kind that is. If the stored height is ellipsoidal, the difference contains the whole undulation in addition to the misfit. A residual is meant to be the transformed source point minus the target point, and that only makes sense when both are in the same system.

Take a target in the local grid with ellipsoidal height 148.00, an undulation of 48.00 and a record of height kind 2. The observation is 100.00. If the finished transformation returns 100.02 for that pair, the present code stores 100.02 - 148.00 = -47.98 as the height residual. With the converted target it stores 100.02 - 100.00 = 0.02, which is the actual misfit. The coefficients are the same in both cases, because the fit already sees 100.00.

The spacing has the same cause but a different effect. MedianDistance takes largest and smallest from the stored target coordinates, while its comment says that the distances it counts come from the plane coordinates u and v, which are in metres. With targets stored as geodetic coordinates in radians, the two no longer share a unit. Three points along a meridian with separations of 100, 200 and 300 metres give a smallest distance of about 0.0000157 and a largest of about 0.0000471 today. With grid coordinates they give about 100 and 300.

That matters beyond the residuals, because L is 1.5 times the returned median, and s, sigmaP and sigmaH are all derived from L. Classes laid out over a few hundred-thousandths cannot sort distances of hundreds of metres, so the median and the correlation length probably come out close to zero. The signal then has practically no reach. Such targets are plausible for kind 5, whose entry method requires an ellipsoid, a projection and a first transformation, so the converter has what it needs to bring them to the grid.

I want one converted target per working pair, computed once and read by all three consumers. WorkingPairT already carries the derived values of a pair, such as geodetic, u, v and h, so a target member fits there. The conversion with its error handling becomes a function in the anonymous namespace that takes the converter, the control point and the wanted height kind. It cannot become a member function without changing the class declaration, and it needs nothing from the class except the converter.

The alternative is to convert again inside the residual loop. That would repair the height residual but not the spacing, and it would need the error translation a second time, at a point where some pairs may already have their residuals written. Converting everything before the adjustment means that a target which cannot be converted is found before any residual is touched. Converting the transformation's output back to the stored system of each target is also possible, but the residuals would then have mixed units across a set.

Since the distances need converted targets, the conversion has to move ahead of the median, and this affects the order of errors. Today the 51 for a set without a couple of position pairs is raised inside MedianDistance, so it comes before any target error. If I only moved the conversion, a set with one position pair and an unconvertible target would raise 52, 54 or 55 instead. I therefore test P < 2 in DetermineAffineCol3d just before the targets are converted. A couple exists exactly when there are two position pairs, so this is the same condition as K == 0, and MedianDistance no longer needs its own test.

The error translation itself stays as it is. Ids 21 and 71 become 52 and 55 with the point's id, 61 becomes 54 unless the target already has the wanted height kind, and anything else is passed on. The results of the two undulation calls are still not looked at. If such a call leaves a height unconverted, the observation and the residual at least use the same value, so the residual still describes the fit that was made.

One effect on failure remains. When a target fails to convert, the record has its counts and origin, but the correlation length and the two sigmas have not been set yet, whereas today they have. The estimator raises in that case and the record is incomplete either way, so I do not think a caller can rely on those values, but it is a difference.

In the residual loop I need the working entry that belongs to a pair. The working list is filled in pair order and skips usage 0, and the residual loop skips usage 0 in the same way, so a running index that advances once per used pair is enough. The pointer in WorkingPairT is const, so looping over work and writing through it would not compile without a cast. The rules about which components are written do not change: plane residuals need kind 6 and usage bit 1, and the height residual needs usage bit 2.

A test should use a geoid model, a record of height kind 2 and local-grid targets with ellipsoidal heights, and check that the height residuals are near zero for an exact affine relation. A second test should run the same points once with grid targets and once with geodetic ones, and compare the correlation lengths. It is also worth pinning that seven height-only pairs and one position-only pair, which give exactly nine observations, still raise 51 even when a target cannot be converted. For targets already in the local grid and the wanted height kind, the conversion should leave the coordinates alone, so existing expectations should hold.

@@ -26,14 +26,45 @@
     const ControlPointPairImplC* pair;
     ODM::PositionC geodetic;
     double u = 0, v = 0, h = 0;
+    // The target in the local grid with the record's height kind. Spacing, observations and
+    // residuals all read this one, never the stored coordinates.
+    ODM::PositionC target{};
 };
 
-double Distance2d(const ODM::CoordinatePointC& a, const ODM::CoordinatePointC& b) {
-    return std::hypot(a.m_dX - b.m_dX, a.m_dY - b.m_dY);
+// The control point in the local grid, its height brought to the wanted kind. Failures are raised
+// with the point's id where the cause lies in the point.
+ODM::PositionC LocalGridTarget(ConverterImplC& converter, const TransformationControlPointImplC& t, bool orthometric) {
+    ODM::PositionC target(t.Crs(), t.Coordinates(), t.Quality(), ODM::UndulationMementoC(), 50, 0, 0, 0, 0);
+    try {
+        converter.ConvertToLocalGrid(target, &target);
+        if (orthometric && target.m_oCrs.m_ulHeightKind != 2)
+            converter.ComputeUndulationEllipsoidal(&target);
+        else if (!orthometric && target.m_oCrs.m_ulHeightKind == 2)
+            converter.ComputeUndulationOrthometric(&target);
+    } catch (const ErrorC& e) {
+        const bool wanted = orthometric ? target.m_oCrs.m_ulHeightKind == 2 : target.m_oCrs.m_ulHeightKind != 2;
+        // Cases 21 and 71 have no break and rely on RaiseWithPointId throwing. Error 61 is
+        // tolerated only if the target already carries the wanted height kind when the error
+        // arrives.
+        switch (e.GetId()) {
+            case 21: RaiseWithPointId(52, t);
+            case 71: RaiseWithPointId(55, t);
+            case 61:
+                if (!wanted) RaiseWithPointId(54, t);
+                break;  // passed over: the pair is used
+            default: ThrowError(e.GetId(), e.what(), 1);
+        }
+    }
+    return target;
+}
+
+double Distance2d(const ODM::PositionC& a, const ODM::PositionC& b) {
+    return std::hypot(a.m_oPoint.m_dX - b.m_oPoint.m_dX, a.m_oPoint.m_dY - b.m_oPoint.m_dY);
 }
 
 // The median of the couples' plane distances by the class walk, with classes laid over the
-// range of their target distances.
+// range of their target distances. The list must hold at least two position pairs, with their
+// converted targets.
 double MedianDistance(const std::vector<WorkingPairT>& work, uint32_t positionPairs, uint32_t classes) {
     // The classes are laid out from target distances, but the distances counted below come from
     // the source points' plane coordinates u and v. Both loops skip the same couples, so K is also
@@ -43,13 +74,11 @@
     for (size_t i = 0; i < work.size(); ++i)
         for (size_t j = i + 1; j < work.size(); ++j) {
             if (!work[i].position || !work[j].position) continue;
-            const double d = Distance2d(work[i].pair->Target().Coordinates(), work[j].pair->Target().Coordinates());
+            const double d = Distance2d(work[i].target, work[j].target);
             largest = std::max(largest, d);
             smallest = std::min(smallest, d);
             ++K;
         }
-    // Without a couple there is no distance to take the median of.
-    if (K == 0) ThrowError(51, kTooFew, 0);
     // The subtracted 0.2 makes the classes a little wider than the range needs, and the start lies
     // a tenth of a class below the smallest distance. The largest target distance therefore falls
     // at class position positionPairs - 0.1, inside the last of positionPairs classes and not on
@@ -85,7 +114,8 @@
 // Reduces the source points to plane coordinates about their mean position, derives the signal's
 // size and reach from their spacing, solves nine coefficients by collocation and then computes
 // residuals by running the finished transformation. The caller must set the record's height kind
-// beforehand, because it decides which height the targets are brought to.
+// beforehand, because it decides which height the targets are brought to. The residuals refer to
+// the targets so converted, not to their stored coordinates.
 void DeterminationImplC::DetermineAffineCol3d(ControlPointPairSetImplC& pairs, AffineCol3dTrfParamImplC& r,
                                               double sd[9], double* variance) {
     CountPairs(pairs);
@@ -127,8 +157,14 @@
         w.h = g[2];
     }
 
-    // The median needs u and v of every position pair, so it can only follow the loop above. With
-    // L = 20000, s is 2, sigmaP 0.348 and sigmaH 0.424.
+    // Without two position pairs there is no distance to take the median of. Tested before the
+    // targets are converted, so that this error comes ahead of theirs.
+    if (P < 2) ThrowError(51, kTooFew, 0);
+    const bool orthometric = r.GetHeightKind() == 2;
+    for (WorkingPairT& w : work) w.target = LocalGridTarget(m_oConverter, w.pair->Target(), orthometric);
+
+    // The median needs u, v and the converted target of every position pair, so it can only follow
+    // the two loops above. With L = 20000, s is 2, sigmaP 0.348 and sigmaH 0.424.
     const double L = 1.5 * MedianDistance(work, P, T);
     const double s = L / 10000;
     const double sigmaP = 3 * 0.029 * s * s, sigmaH = 0.036 * s * s * s + 0.034 * s * s;
@@ -136,33 +172,10 @@
     r.SetPositionSigma(sigmaP);
     r.SetHeightSigma(sigmaH);
 
-    const bool orthometric = r.GetHeightKind() == 2;
     CollocationObservationsC obs(n, m, sigmaP, sigmaH, L, true);
     for (const WorkingPairT& w : work) {
-        const TransformationControlPointImplC& t = w.pair->Target();
-        ODM::PositionC target(t.Crs(), t.Coordinates(), t.Quality(), ODM::UndulationMementoC(), 50, 0, 0, 0, 0);
-        try {
-            m_oConverter.ConvertToLocalGrid(target, &target);
-            if (orthometric && target.m_oCrs.m_ulHeightKind != 2)
-                m_oConverter.ComputeUndulationEllipsoidal(&target);
-            else if (!orthometric && target.m_oCrs.m_ulHeightKind == 2)
-                m_oConverter.ComputeUndulationOrthometric(&target);
-        } catch (const ErrorC& e) {
-            const bool wanted = orthometric ? target.m_oCrs.m_ulHeightKind == 2 : target.m_oCrs.m_ulHeightKind != 2;
-            // Cases 21 and 71 have no break and rely on RaiseWithPointId throwing. Error 61 is
-            // tolerated only if the target already carries the wanted height kind when the error
-            // arrives.
-            switch (e.GetId()) {
-                case 21: RaiseWithPointId(52, t);
-                case 71: RaiseWithPointId(55, t);
-                case 61:
-                    if (!wanted) RaiseWithPointId(54, t);
-                    break;  // passed over: the pair is used
-                default: ThrowError(e.GetId(), e.what(), 1);
-            }
-        }
         if (!obs.Fits(w.position, w.height)) ThrowError(50, "Wrong Transformation Control Point Set", 0);
-        const double z[3] = {target.m_oPoint.m_dX, target.m_oPoint.m_dY, target.m_oPoint.m_dZ};
+        const double z[3] = {w.target.m_oPoint.m_dX, w.target.m_oPoint.m_dY, w.target.m_oPoint.m_dZ};
         obs.Add(w.position, w.height, w.u, w.v, z, w.h, w.pair->Source().Quality().m_oQMatrix);
     }
 
@@ -207,6 +220,8 @@
     // For any kind other than 6 the plane residuals already in the pair stay as they are, which
     // lets kind 5 keep those of its Helmert step.
     const bool positions = m_oConverter.GetKind() == 6;
+    // The working list holds the pairs of nonzero usage in the set's order, so it is walked along.
+    size_t next = 0;
     for (uint32_t i = 0; i < pairs.Size(); ++i) {
         ControlPointPairImplC& pair = pairs.At(i);
         const uint32_t usage = pair.GetUsage() & 3;
@@ -222,9 +237,10 @@
         const double in[3] = {cart.m_oPoint.m_dX, cart.m_oPoint.m_dY, cart.m_oPoint.m_dZ};
         double out[3];
         transformer.Transform(in, out);
-        const ODM::CoordinatePointC& t = pair.Target().Coordinates();
-        if (positions && (usage & 1)) res.m_dX = out[0] - t.m_dX, res.m_dY = out[1] - t.m_dY;
-        if (usage & 2) res.m_dZ = out[2] - t.m_dZ;
+        // The target the coefficients were fitted to: same grid and height kind as out.
+        const ODM::PositionC& t = work[next++].target;
+        if (positions && (usage & 1)) res.m_dX = out[0] - t.m_oPoint.m_dX, res.m_dY = out[1] - t.m_oPoint.m_dY;
+        if (usage & 2) res.m_dZ = out[2] - t.m_oPoint.m_dZ;
         pair.SetResiduals(res);
     }
 }
